Percent decoding turns a character above U+FFFF written as two %uXXXX escapes, such as %uD83D%uDE00, into two separate three-byte sequences. The result is not valid UTF-8, although the decoder promises UTF-8 for these escapes, so names, values and paths with such characters come out broken. A surrogate pair should decode to the one character it stands for, in four bytes. Half of a pair without its partner names no character and should stay as written, like other bad escapes. Other input should decode as it does today, and form reading should still reject %uXXXX.

The fault lies in how decodificarURL treats %uXXXX. It reads four hex digits into cp, passes cp straight to acrescentarUTF8 and moves on. That is right for any character that fits in one UTF-16 code unit. Characters above 0xFFFF do not fit in one, so this escape form writes them as two units, a surrogate pair. The loop never looks at the second escape while it handles the first, so it has no chance to join them.

Take "%uD83D%uDE00", which stands for U+1F600. Under the present lines the first escape gives cp 0xD83D, which takes the three-byte branch and becomes 0xED 0xA0 0xBD. The second gives 0xDE00 and becomes 0xED 0xB8 0x80. The output has six bytes, and no strict UTF-8 reader accepts either half, because UTF-8 excludes the range 0xD800 to 0xDFFF. The right output is 0xF0 0x9F 0x98 0x80.

The comment on acrescentarUTF8 shows the same assumption. It says that the code point comes from exactly four hex digits, is at most 0xFFFF and so needs three bytes at most. Once pairs are joined, the largest value is 0x10000 plus 0x3FF shifted left by ten plus 0x3FF, which is 0x10FFFF. The function therefore needs a fourth branch, and the comment has to state the new bound.

The three-byte branch becomes conditional on cp being below 0x10000, and the final else writes four bytes. Their lead byte is 0xF0 combined with cp shifted right by 18. For 0x1F600 that shift gives 0, so the lead stays 0xF0, and the three continuation bytes carry 0x1F, 0x18 and 0x00 as 0x9F, 0x98 and 0x80. The branches for smaller code points keep their results.

I could add the pair logic inside the existing loop of decodificarURL, but that code is already the hardest part to follow. It nests a digit loop with an ok flag, a comment that explains why a bad digit counts as 0, and two separate continue paths. A look-ahead at a second escape would need the same digit loop again, one level deeper. I prefer to take the reading of escapes out of the loop and let the loop decide only what to do with the outcome.

The smallest piece is lerHex, which reads a given number of hex digits from a position and gives nullopt if the text is too short or a digit is bad. It stops at the first bad digit, so the ok flag and the discarded value are no longer needed. Its length check is inicio + n > s.size(). For two digits after the '%' this accepts exactly what i + 2 < s.size() accepts, and for four digits after "%u" exactly what i + 5 < s.size() accepts.

On top of it, lerUnidadeUTF16 answers whether a complete %uXXXX escape starts at a position and which unit it holds. It checks the '%' and the 'u' itself, because the second half of a pair is looked up at i + 6, where anything may stand, including the end of the text. The bound test comes before any character is read, so an escape at the very end is safe.

lerEscapeU then makes the decision. A unit outside 0xD800 to 0xDFFF goes to acrescentarUTF8 as before and takes 6 characters. A unit from 0xD800 to 0xDBFF needs a second unit from 0xDC00 to 0xDFFF directly after it, and the two together take 12 characters. In any other case the function appends nothing and gives 0. The caller thus learns from one number both whether an escape was read and how far to advance.

Half of a pair on its own needs a deliberate choice. Today "%uD83D" alone becomes 0xED 0xA0 0xBD. I could keep those bytes, but then the decoder would still produce invalid UTF-8. I could write U+FFFD instead, but that would lose what the client sent and bring in a convention that this decoder does not have. Bad escapes already stay as written here, and a unit that names no character is such an escape, so "%uD83D" comes out as the same six characters.

This is the one result besides joined pairs that a caller can notice. It reaches the query pairs, which are decoded with '+' as a blank, and the request path, which the server decodes with '+' kept. Nothing in the program probably depends on the old three-byte form of a half, since it is not a valid character in UTF-8, but a search for tests that expect those bytes is still worthwhile.

Copying only the '%' of a bad escape and then going on with the next character matters for mixed input. In "%uD83D%uD83D%uDE00" the first unit is followed by another first half, so lerEscapeU gives 0 and its text is copied. When the loop reaches the second '%', it finds a proper pair and decodes it. The output is "%uD83D" followed by the four bytes of U+1F600. A reversed pair such as "%uDE00%uD83D" stays entirely as written.

decodificarRigoroso repeats the two-digit reading with its own bounds check and its own alto and baixo. I let it use lerEscapeByte too, so that %XX has one definition for both decoders. It must not call lerEscapeU, because form reading treats %uXXXX as a bad escape and gives nullopt for it. Since 'u' is not a hex digit, lerEscapeByte gives 0 there and the result stays nullopt. "%4" at the end also still fails, because only one digit follows the '%'.

Both loops keep their ++i, so each advances by lidos - 1 after an escape and lets the loop step over the last character. For "%20" lidos is 3, i moves by 2, and the loop adds the third step, as the present i += 2 does. In decodificarURL the '%' itself is appended only when both readers give 0. An input such as "a+b%20c%u00" with '+' kept still gives "a+b c%u00", since two digits are too few for the %u form.

A test should pin "%uD83D%uDE00" to the four bytes 0xF0 0x9F 0x98 0x80, and the ends of the range: "%uD800%uDC00" gives U+10000 and "%uDBFF%uDFFF" gives U+10FFFF. It should also cover a first half at the end of the text, a first half followed by "%20", a lone second half and a reversed pair. "%u00E9" should still give 0xC3 0xA9. In form mode, a pair whose value holds "%uD83D%uDE00" should still be dropped.

@@ -4,6 +4,8 @@
  * piece either to lerParConsulta, which is lenient and decodes through decodificarURL, or to
  * lerParFormulario, which drops the whole pair at the first bad escape through
  * decodificarRigoroso. Pairs keep their order in the text, and repeated names are all kept.
+ * Both decoders read %XX through lerEscapeByte. Only decodificarURL also reads %uXXXX, where a
+ * surrogate pair gives one character and half of a pair on its own stays as written.
  * codificarURL stands apart and shares no state with the readers.
  */
 #include "web/http/url.h"
@@ -23,16 +25,22 @@
   return -1;
 }
 
-// The code point comes from exactly four hex digits, so it is at most 0xFFFF and three bytes
-// always suffice. For example, 0xE9 goes to the two-byte branch as 0xC3 0xA9.
+// The code point is at most 0x10FFFF, the highest that a surrogate pair can give, so four bytes
+// always suffice. For example, 0xE9 goes to the two-byte branch as 0xC3 0xA9, and 0x1F600 to the
+// four-byte branch as 0xF0 0x9F 0x98 0x80.
 void acrescentarUTF8(std::string& s, unsigned cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -43,6 +51,49 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of the `n` hex digits that start at s[inicio]; nullopt when the text ends before the
+// last of them or when one is not a hex digit.
+std::optional<unsigned> lerHex(std::string_view s, size_t inicio, size_t n) {
+  if (inicio + n > s.size()) return std::nullopt;
+  unsigned valor = 0;
+  for (char c : s.substr(inicio, n)) {
+    int h = valorHex(c);
+    if (h < 0) return std::nullopt;
+    valor = valor * 16 + static_cast<unsigned>(h);
+  }
+  return valor;
+}
+
+// The UTF-16 code unit of the %uXXXX escape at s[i]; nullopt when no such escape starts there.
+std::optional<unsigned> lerUnidadeUTF16(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '%' || s[i + 1] != 'u') return std::nullopt;
+  return lerHex(s, i + 2, 4);
+}
+
+// Both escape readers are called at a '%'. They append what the escape stands for and give the
+// number of characters it takes, or append nothing and give 0 when it is not an escape.
+size_t lerEscapeByte(std::string_view s, size_t i, std::string& saida) {
+  auto valor = lerHex(s, i + 1, 2);
+  if (!valor) return 0;
+  saida += static_cast<char>(*valor);
+  return 3;
+}
+
+// A unit from 0xD800 to 0xDFFF is half of a surrogate pair and names no character by itself. It
+// counts only as a first half (up to 0xDBFF) with the second half in the escape right after it.
+size_t lerEscapeU(std::string_view s, size_t i, std::string& saida) {
+  auto unidade = lerUnidadeUTF16(s, i);
+  if (!unidade) return 0;
+  if (*unidade < 0xD800 || *unidade > 0xDFFF) {
+    acrescentarUTF8(saida, *unidade);
+    return 6;
+  }
+  auto segunda = lerUnidadeUTF16(s, i + 6);
+  if (*unidade > 0xDBFF || !segunda || *segunda < 0xDC00 || *segunda > 0xDFFF) return 0;
+  acrescentarUTF8(saida, 0x10000 + ((*unidade - 0xD800) << 10) + (*segunda - 0xDC00));
+  return 12;
 }
 
 // '+' a blank and %XX a byte; nullopt at the first escape that is not one.
@@ -55,12 +106,11 @@
     if (c == '+') {
       saida += ' ';
     } else if (c == '%') {
-      // Two characters must follow the '%'. A "%4" at the end fails the whole pair.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int alto = valorHex(s[i + 1]), baixo = valorHex(s[i + 2]);
-      if (alto < 0 || baixo < 0) return std::nullopt;
-      saida += static_cast<char>(alto * 16 + baixo);
-      i += 2;
+      // Two hex digits must follow the '%'. A "%4" at the end or a %uXXXX fails the whole pair.
+      size_t lidos = lerEscapeByte(s, i, saida);
+      if (lidos == 0) return std::nullopt;
+      // The loop itself steps over the last character of the escape.
+      i += lidos - 1;
     } else {
       saida += c;
     }
@@ -118,31 +168,12 @@
   saida.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '%' && i + 1 < s.size()) {
-      if (s[i + 1] == 'u' && i + 5 < s.size()) {
-        unsigned cp = 0;
-        bool ok = true;
-        for (size_t k = 2; k < 6; ++k) {
-          int h = valorHex(s[i + k]);
-          if (h < 0) ok = false;
-          // A bad digit counts as 0 only so the loop can finish; the value is then discarded
-          // because ok is false.
-          cp = cp * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
-        }
-        if (ok) {
-          acrescentarUTF8(saida, cp);
-          i += 5;
-          continue;
-        }
-      } else if (i + 2 < s.size()) {
-        int alto = valorHex(s[i + 1]), baixo = valorHex(s[i + 2]);
-        if (alto >= 0 && baixo >= 0) {
-          saida += static_cast<char>(alto * 16 + baixo);
-          i += 2;
-          continue;
-        }
-      }
-      saida += c;
+    if (c == '%') {
+      size_t lidos = lerEscapeU(s, i, saida);
+      if (lidos == 0) lidos = lerEscapeByte(s, i, saida);
+      // When it is not an escape, only the '%' is copied here and the loop goes on right after it.
+      if (lidos == 0) saida += c;
+      else i += lidos - 1;
     } else if (c == '+' && maisEhEspaco) {
       saida += ' ';
     } else {
